The rules for turning down a pairing request are hard to read as one list. The header rules and the body rules sit in two separate functions, each rule is its own branch, and `pair()` has to join the two results before it can answer. Every refusal also spells out an empty answer object by hand. Please simplify this so that the rules read in order in one place and refusals are built the same way. A computer that pairs must notice no difference: statuses, objection texts, their precedence and the counting of tries stay as they are.

The checks on a pairing request are split between `objectionToHeaders`, which looks at `Content-Type`, `Accept` and `Authorization`, and `objectionToBody`, which looks at the JSON object. Both functions have the same shape: a condition, a return of a fixed text, then the next condition, and an empty `QString` at the end. There are three such rules for the headers and seven for the body, so the same control flow is written out ten times.

The split also leaks into `pair()`. It declares a mutable `objection`, fills it from the headers, and overwrites it from the body only if it is still empty. Only then does it test the string again and return 400. That is the rule "the first objection wins" a second time, expressed differently from the early returns inside the two functions. Someone who wants to know which text a doubly wrong request gets has to combine both forms.

The third repetition is in the outcomes. The 400 for a malformed request, the 403 for a spent code and the 403 for a wrong code are each written as a braced `PairingOutcome` with an empty object in the middle. The empty object means that a refusal carries no answer, but nothing at those three returns says so.

What all ten rules share is a pair of values: whether the rule is broken, and what to say if it is. I therefore describe a rule as a small `Objection` struct with `applies` and `text`, and let `firstApplying` walk a list of them and return the first text that applies. The function `objectionTo` then holds a single list, with the header rules ahead of the body rules, and `pair()` can take its result as a constant. Precedence is simply the order of the list.

A smaller option is to keep both functions and call the body one from the end of the header one. That would tidy `pair()`, but it leaves the ten branches alone and hides the body rules behind a function named after headers. Another option is a list of callables, which would keep evaluation lazy. It would wrap every condition in a lambda, and that is more noise than the present `if` statements have. Plain booleans keep each rule to one or two lines.

The price of plain booleans is that every condition is evaluated, even when the first one already applies. This is the point I need to be careful about, because today a body with the wrong keys never reaches the later checks. `body` is a const reference, so looking up a missing key gives an undefined `QJsonValue` and inserts nothing, and `toString()` on that gives an empty string. `isUuid` and the name check can both take an empty string. In fact `requestId` and `name` are already read before the keys are compared, so the present code relies on the same property.

None of the conditions changes any state, so evaluating all of them cannot alter a result. The additional work happens only for requests that are refused anyway, since a valid request runs through every check today. `HttpRequestReader` also refuses a body of more than 64 KiB, which bounds the cost of counting the characters of a long name. I state the requirement in the comment above `objectionTo`, because somebody who adds a rule later could otherwise assume that the earlier rules protect it.

I keep the conditions as they are written, including the direction of the comparisons. A missing header still counts as different from `application/json`, because comparing an empty optional with a value using `!=` is true. The only one that needs another form is `Authorization`: the optional converts to `bool` only explicitly, so it cannot initialise the `applies` member directly, and `has_value()` says the same thing.

As a first example, take a request with `Content-Type` set to `text/plain`, a correct `Accept`, no `Authorization` and the body `{}`. At present `objectionToHeaders` returns "Content-Type is not application/json", the body function is skipped, and the outcome is 400 with that text. With the single list, the `Content-Type` entry applies and so do several body entries, such as the one for the keys. `firstApplying` stops at the `Content-Type` entry, so the outcome is again 400 with the same text.

As a second example, take correct headers and a body with the right six keys, where `schemaVersion` is 2 and `collectorName` has 65 letters. Today the `schemaVersion` branch returns first, and the phone says "schemaVersion is not 1". In the list both entries have `applies` set to true, but `schemaVersion` stands before `collectorName`, so the text is the same. If the version is corrected to 1, the name rule applies on its own under either form, because 65 is greater than 64.

For the outcomes I introduce `refusal`, which takes the status and the objection and leaves the answer empty. The three refusing returns in `pair()` use it, and the successful one does not. The handling of the code itself stays where it is: a wrong code still decrements `m_triesLeft`, and reaching 0 still clears `m_code` before the 403 goes out. With one try left, a wrong code therefore gives "the code is wrong", and the next well-formed request gives "the code is spent". The signature of `pair()` is the same, so the server's call with its request and its seconds is unaffected.

A test should pin precedence above all, since that is what a reordered list would break. It should send requests that break two rules at once, in particular one header rule together with one body rule, and expect the text of the earlier one. An empty body and a body that is no JSON object are worth including, because they now pass through every condition; with correct headers, both should give 400 and "the keys are not those of a pairing". Finally, a malformed request between two wrong codes should leave the number of remaining tries unchanged.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <array>
+#include <initializer_list>
 
 namespace vorn::rig {
 
@@ -54,20 +55,25 @@
     return !QUuid(text).isNull() && text.size() == 36;
 }
 
-QString objectionToHeaders(const HttpRequest &request)
+// Something to say against a request, and whether it applies to the one at hand.
+struct Objection {
+    bool applies = false;
+    QString text;
+};
+
+// The text of the first objection that applies; nothing when none does.
+QString firstApplying(std::initializer_list<Objection> objections)
 {
-    // header() returns an optional, so a missing header also fails this comparison.
-    if (request.header("Content-Type") != "application/json")
-        return u"Content-Type is not application/json"_s;
-    if (request.header("Accept") != "application/json")
-        return u"Accept is not application/json"_s;
-    if (request.header("Authorization"))
-        return u"there is an Authorization before the pairing"_s;
+    for (const Objection &objection : objections) {
+        if (objection.applies)
+            return objection.text;
+    }
     return {};
 }
 
-// What a phone would have to say against the body, but for the code; nothing when it is right.
-QString objectionToBody(const QJsonObject &body, const QString &fingerprint)
+// What a phone would have to say against the request, but for the code; nothing when it is right.
+// Every condition is evaluated, so each has to cope with a body that lacks its key.
+QString objectionTo(const HttpRequest &request, const QJsonObject &body, const QString &fingerprint)
 {
     // QJsonObject::keys() is sorted, and so is this list, so the body must have exactly these six
     // keys, with none missing and none extra.
@@ -75,22 +81,30 @@
                                   u"pairingCode"_s,       u"requestId"_s,   u"schemaVersion"_s};
     const QString requestId = body[u"requestId"_s].toString();
     const QString name = body[u"collectorName"_s].toString();
-    if (body.keys() != keys)
-        return u"the keys are not those of a pairing"_s;
-    // Comparing with QJsonValue(1) also accepts 1.0, since JSON numbers are doubles.
-    if (body[u"schemaVersion"_s] != QJsonValue(1))
-        return u"schemaVersion is not 1"_s;
-    if (!isUuid(requestId) || requestId != requestId.toLower())
-        return u"requestId is no UUID in lower case"_s;
-    if (!isUuid(body[u"collectorId"_s].toString()))
-        return u"collectorId is no UUID"_s;
-    if (name != name.trimmed() || name.isEmpty() || charactersOf(name) > 64)
-        return u"collectorName is not from 1 to 64 characters, trimmed"_s;
-    if (!body[u"pairingCode"_s].isString())
-        return u"pairingCode is no text"_s;
-    if (body[u"certificateSHA256"_s] != fingerprint)
-        return u"certificateSHA256 is not this phone's"_s;
-    return {};
+    return firstApplying({
+        // header() returns an optional, so a missing header also differs from the expected value.
+        {request.header("Content-Type") != "application/json",
+         u"Content-Type is not application/json"_s},
+        {request.header("Accept") != "application/json", u"Accept is not application/json"_s},
+        {request.header("Authorization").has_value(),
+         u"there is an Authorization before the pairing"_s},
+        {body.keys() != keys, u"the keys are not those of a pairing"_s},
+        // Comparing with QJsonValue(1) also accepts 1.0, since JSON numbers are doubles.
+        {body[u"schemaVersion"_s] != QJsonValue(1), u"schemaVersion is not 1"_s},
+        {!isUuid(requestId) || requestId != requestId.toLower(),
+         u"requestId is no UUID in lower case"_s},
+        {!isUuid(body[u"collectorId"_s].toString()), u"collectorId is no UUID"_s},
+        {name != name.trimmed() || name.isEmpty() || charactersOf(name) > 64,
+         u"collectorName is not from 1 to 64 characters, trimmed"_s},
+        {!body[u"pairingCode"_s].isString(), u"pairingCode is no text"_s},
+        {body[u"certificateSHA256"_s] != fingerprint, u"certificateSHA256 is not this phone's"_s},
+    });
+}
+
+// An outcome without an answer.
+PairingOutcome refusal(int status, const QString &objection)
+{
+    return {status, {}, objection};
 }
 
 } // namespace
@@ -114,19 +128,17 @@
 PairingOutcome TransferSession::pair(const HttpRequest &request, int seconds)
 {
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    QString objection = objectionToHeaders(request);
-    if (objection.isEmpty())
-        objection = objectionToBody(body, m_fingerprint);
+    const QString objection = objectionTo(request, body, m_fingerprint);
     if (!objection.isEmpty())
-        return {400, {}, objection};
+        return refusal(400, objection);
     if (m_code.isEmpty())
-        return {403, {}, u"the code is spent"_s};
+        return refusal(403, u"the code is spent"_s);
     if (body[u"pairingCode"_s] != m_code) {
         // Example: with 3 tries left, the third wrong code brings the count to 0 and clears the
         // code, and every later try gets "the code is spent".
         if (--m_triesLeft == 0)
             m_code.clear();
-        return {403, {}, u"the code is wrong"_s};
+        return refusal(403, u"the code is wrong"_s);
     }
     // Clearing the code on success means one code gives at most one pairing.
     m_code.clear();
